Writing a template's configuration property default can fail with ChangedByAnotherUser when nobody else has touched it. If the database stores the write but the answer is lost, writing the same value again is refused as another user's change. A device's own value written again this way is accepted, because the stored value is already the wanted one. Template defaults should behave the same: a repeated write of the value already stored succeeds, and later writes carry on from there. A different value stored by someone else must still be refused, and device values must behave as they do now.

`writeDataPoint` serves two kinds of data point with one version rule. With a `deviceId`, the row is a device's own value in `datapoint_values`. Without one, it is a template's default in `template_cps`. In both cases a process that has read the value before writes only while the row still has the version it saw, and a write that finds another version is refused with `ChangedByAnotherUser`.

A version mismatch alone does not prove that somebody else wrote. On a site server the database can commit the update while the answer gets lost on the way back. The writer then sees a failure, still holds the old version, and naturally tries again. The present code knows this case: its comment speaks of this writer's own change, whose answer was lost, written again. If the stored bytes equal the bytes being written, it takes the stored version as the written one.

That recovery is guarded by `if (!written && context.deviceId)`, so it never runs for a template. Its query also reads only `datapoint_values`, which means that dropping the guard alone would not help: with device 0 the query would look in the wrong table. The cause is therefore both the condition and a lookup that knows only one of the two tables.

Take a template default that holds the byte 01 at version 3, which this process has seen. It writes 02, the database stores 02 at version 4, and the answer is lost, so the process presumably still remembers version 3. It writes 02 again. Today the template update runs with 3 in its `COALESCE` condition, matches no row, and `written` stays empty. The early return does not apply because `seen` is set, and the recovery is skipped because `deviceId` is 0. The user is told that another user changed the value, although the stored value is exactly the one being asked for.

With the new lines the same retry also matches no row at first, since the stored version is 4 and not 3. The recovery then reads the template's row, finds 02 equal to `raw`, and sets `written` to 4. The write counts as done, and the version to remember is 4, so the next write of another value starts from 4 and leaves the row at 5.

The refusal has to survive where it is deserved. Suppose another technician stored 05 at version 4 while this process still holds version 3 and wants to write 02. The update matches nothing, the stored 05 differs from 02, `written` stays empty, and the write is refused as before. If the other technician happened to store 02 as well, the write is accepted, and that loses nothing because both people wanted the same value. Device values already follow this reasoning.

The smallest approach would be a second recovery block beside the first, with its own query on `template_cps`. I don't like it, because the function already mixes the two tables in its branches, and the gap exists precisely because one rule was written for one table only. I prefer one place that reads the row of a data point, whichever table holds it, so that the recovery has no condition on the kind of row at all.

`VersionedRow` makes this easy. It already carries the table and the key parts, and `writeDataPoint` builds it for both kinds. A helper, `storedRow`, picks the query from `row.table` and binds `a` and `b`, plus `c` for a device's row. It returns the statement bound but not yet stepped. A `SqlStatement` can be moved, so returning it by value is fine, and both queries give the raw value in column 0 and the version in column 1.

`checkDataPointUnchanged` has its own query for the version of a device's row, so it can use the same helper. The version then comes from column 1 instead of column 0, and the missing row still counts as version 0. I keep its row explicitly as `DataPoint` and do not derive it from the context, since this check is meant for values that reach a device first, and it should not start judging template defaults. The price is that it reads the raw bytes along with the version, which are small for a data point.

The conditional update deserves the same treatment. The template branch uses a single statement for two situations, with `COALESCE(?4, row_version)` switching the version check off when nothing was seen. The device branch has a plain update for a version it knows and deliberately avoids `RETURNING`, because the new version is simply the seen one plus one. That argument holds equally for a template, so a second helper, `overwriteSeen`, performs the versioned update on either table and returns the new version, or nothing when no row matched.

What remains of the template branch is the case where this process never read the default. That write goes through whatever is stored and still needs `RETURNING`, because the resulting version is unknown beforehand. It also keeps its quiet return when the property went with its template. The first condition becomes `!seen && !context.deviceId`, which leaves `else if (!seen)` to devices only.

The branch for version 0 needs care. For a device, 0 means that it has no row of its own yet, so the write must be an insert that does nothing on a conflict. A template's default always lives in a row, and if such a row can have version 0, an insert into `datapoint_values` for device 0 would be quite wrong. Today templates never get that far, because their branch comes first. Now that a seen template default passes the first two conditions, this one has to require `context.deviceId` as well. A template at version 0 then goes to `overwriteSeen`, which compares with 0 and raises the row to 1.

A default that has been read and whose row has disappeared since is still refused. `overwriteSeen` changes no rows, `storedRow` finds nothing, and `written` stays empty. The successful path costs no additional query for either kind, and only a template write whose version no longer matches pays for one more read. The recovery statement lives inside its own block, so it is given back before the refusal asks for the current value.

A test should read a template default, raise the row's version behind the process's back while storing the bytes it is about to write, and check that the write succeeds and that a following write of a different value does too. A companion case should store different bytes and expect `ChangedByAnotherUser`, with the other user's value left in place. I would also cover a template default seen at version 0, a default never read before, and the device retry, so that sharing the helpers is shown not to disturb what device values do.

@@ -44,23 +44,66 @@
     return value;
 }
 
+namespace {
+
+// The stored row of a data point, a device's own value or a template's default, ready to step: its
+// raw value, then its version.
+SqlStatement storedRow(NetworkDatabase &db, const VersionedRow &row)
+{
+    const bool ofTemplate = row.table == VersionedRow::TemplateCp;
+    SqlStatement statement =
+        db.prepare(ofTemplate ? "SELECT default_raw, row_version FROM template_cps "
+                                "WHERE template_id = ? AND cp_key = ?"
+                              : "SELECT raw, row_version FROM datapoint_values "
+                                "WHERE device_id = ? AND kind = ? AND key = ?");
+    statement.bind(row.a).bind(row.b);
+    if (!ofTemplate)
+        statement.bind(row.c);
+    return statement;
+}
+
+} // namespace
+
 void checkDataPointUnchanged(const InterfaceContext &context, ValueKind kind, qint64 key, const QString &name,
                              const std::function<QString()> &current)
 {
     ServerCore &core = *context.core;
-    const std::optional<qint64> seen =
-        core.seenVersion(VersionedRow{VersionedRow::DataPoint, context.deviceId, kind, key});
+    const VersionedRow row{VersionedRow::DataPoint, context.deviceId, kind, key};
+    const std::optional<qint64> seen = core.seenVersion(row);
     if (!seen)
         return;
-    auto stored = core.db().prepare(
-        "SELECT row_version FROM datapoint_values WHERE device_id = ? AND kind = ? AND key = ?");
-    stored.bind(context.deviceId).bind(int(kind)).bind(key);
+    SqlStatement stored = storedRow(core.db(), row);
     // No row of its own yet: version 0, the template's default.
-    const qint64 now = stored.next() ? stored.integer(0) : 0;
+    const qint64 now = stored.next() ? stored.integer(1) : 0;
     stored.exec();
     if (now != *seen)
         changedByAnotherUser(name, current());
 }
+
+namespace {
+
+// Writes over a stored row while it still has the version seen; its new version, none when the row
+// has another version or is gone. The new version is known, and a statement without RETURNING spares
+// the embedded file a result table per write.
+std::optional<qint64> overwriteSeen(NetworkDatabase &db, const VersionedRow &row, const QByteArray &raw,
+                                    qint64 seen)
+{
+    const bool ofTemplate = row.table == VersionedRow::TemplateCp;
+    SqlStatement update =
+        db.prepare(ofTemplate ? "UPDATE template_cps SET default_raw = ?, row_version = row_version + 1 "
+                                "WHERE template_id = ? AND cp_key = ? AND row_version = ?"
+                              : "UPDATE datapoint_values SET raw = ?, row_version = row_version + 1 "
+                                "WHERE device_id = ? AND kind = ? AND key = ? AND row_version = ?");
+    update.bind(raw).bind(row.a).bind(row.b);
+    if (!ofTemplate)
+        update.bind(row.c);
+    update.bind(seen);
+    if (update.exec() == 0)
+        return std::nullopt;
+    return seen + 1;
+}
+
+} // namespace
 
 void writeDataPoint(const InterfaceContext &context, ValueKind kind, qint64 key, const QByteArray &raw,
                     const QString &name, const std::function<QString()> &current)
@@ -72,19 +115,16 @@
                                  : VersionedRow{VersionedRow::TemplateCp, context.templateId, key};
     const std::optional<qint64> seen = core.seenVersion(row);
     std::optional<qint64> written;
-    if (!context.deviceId) {
-        // A template's value is the default of the devices that have not written their own.
-        SqlStatement update =
-            db.prepare("UPDATE template_cps SET default_raw = ?1, row_version = row_version + 1 "
-                       "WHERE template_id = ?2 AND cp_key = ?3 AND row_version = COALESCE(?4, row_version) "
-                       "RETURNING row_version");
-        update.bind(raw).bind(context.templateId).bind(key);
-        if (seen)
-            update.bind(*seen);
-        else
-            update.bindNull();
-        written = returnedValue(update);
-        if (!written && !seen)
+    if (!seen && !context.deviceId) {
+        // A template's value is the default of the devices that have not written their own. Never
+        // read here: the write goes through whatever is stored.
+        written = returnedValue(
+            db.prepare("UPDATE template_cps SET default_raw = ?, row_version = row_version + 1 "
+                       "WHERE template_id = ? AND cp_key = ? RETURNING row_version")
+                .bind(raw)
+                .bind(context.templateId)
+                .bind(key));
+        if (!written)
             return; // the property went with its template: nothing to write, as before
     } else if (!seen) {
         // Never read here: the write goes through whatever is stored.
@@ -96,7 +136,7 @@
                 .bind(int(kind))
                 .bind(key)
                 .bind(raw));
-    } else if (*seen == 0) {
+    } else if (*seen == 0 && context.deviceId) {
         // Read as the template's default: only while the device still has no value of its own.
         written = returnedValue(
             db.prepare("INSERT INTO datapoint_values(device_id, kind, key, raw) VALUES(?, ?, ?, ?) "
@@ -106,26 +146,13 @@
                 .bind(key)
                 .bind(raw));
     } else {
-        // The common case, a value read and written again: the new version is known, and a statement
-        // without RETURNING spares the embedded file a result table per write.
-        const qint64 changed =
-            db.prepare("UPDATE datapoint_values SET raw = ?, row_version = row_version + 1 "
-                       "WHERE device_id = ? AND kind = ? AND key = ? AND row_version = ?")
-                .bind(raw)
-                .bind(context.deviceId)
-                .bind(int(kind))
-                .bind(key)
-                .bind(*seen)
-                .exec();
-        if (changed == 1)
-            written = *seen + 1;
+        // The common case, a value (a device's own or a template's) read and written again.
+        written = overwriteSeen(db, row, raw, *seen);
     }
-    if (!written && context.deviceId) {
+    if (!written) {
         // The stored value is already the one being written (typically this writer's own change,
         // whose answer was lost, written again): taking it as written loses nobody's change.
-        SqlStatement stored = db.prepare(
-            "SELECT raw, row_version FROM datapoint_values WHERE device_id = ? AND kind = ? AND key = ?");
-        stored.bind(context.deviceId).bind(int(kind)).bind(key);
+        SqlStatement stored = storedRow(db, row);
         if (stored.next() && stored.blob(0) == raw)
             written = stored.integer(1);
     }
